The full-repaint and timer-tick benchmarks each write the processor's four meter levels by hand. Both use the same balance between channels, but one spells it as finished numbers and the other as factors, so nothing shows that they match and one can drift from the other. State that balance and the starting level once for both benchmarks, and keep every value they feed the editor exactly as it is today.

BM_FullRepaint stores 0.5, 0.25, 0.4 and 0.4 into inputLevelLeft, inputLevelRight, outputLevelLeft and outputLevelRight. BM_TimerTickWithChangingLevels stores level, level * 0.5, level * 0.8 and level * 0.8 into the same four members. These are the same signal: with level at 0.5, the factors give exactly the numbers in the repaint benchmark. The present code never says so, and a reader has to do the multiplication to notice. If someone changes the balance in one benchmark, the other silently keeps the old one, and the two then measure different meter pictures.

I want one small function, setMeterLevels, that takes the processor and the left input level and derives the other three levels from it. A helper with four level arguments would also remove the repeated assignments, but each caller would still have to spell out the ratios, and the ratios are the part that is really duplicated. The value 0.5 appears three times as well: as the repaint level, as the start of the sweep and as the value the sweep resets to. I give it the name loudestLevel, because the sweep only falls from there and returns to it, and the repaint benchmark then visibly draws the top of that sweep.

The values have to stay identical, not just close. For the repaint benchmark, setMeterLevels with 0.5 stores 0.5, then 0.5 * 0.5, which is 0.25, then 0.5 * 0.8 twice. Halving a double of this size only changes its exponent, so 0.5 * 0.8 is the same double as the literal 0.4, and the painted meters cannot shift by a rounding step. For the tick benchmark, the first pass computes 0.5 * 0.99, so level is 0.495 and the stored values are 0.495, 0.2475, 0.396 and 0.396, both under the present lines and under the new ones. Once level is no longer above 0.01, the next tick goes back to 0.5, as it does now.

The tick benchmark sets the levels inside its timed loop, so the helper must not add work there. It does the same two kinds of multiplication and the same four stores in the same order. The levels are std::atomic<double> members, and plain assignment to them stays as it is. The function is tiny and defined in the same file, so an optimised build will probably inline it, and any call overhead should be negligible next to timerCallback. The decay factor 0.99 and the threshold 0.01 stay in the loop, because only the sweep uses them.

The comment on the sweep should name the constant as the reset value, so that it stays tied to the code. No new assertion is needed, since a benchmark checks no results. A useful check by hand is that both benchmarks still build and run, and that the four levels for an input of 0.5 compare equal to 0.5, 0.25, 0.4 and 0.4.

@@ -44,6 +44,19 @@
     void BM_OpenEditorDecodingPictures (benchmark::State& state)    { openEditor (state, false); }
     void BM_OpenEditorPicturesCached (benchmark::State& state)      { openEditor (state, true); }
 
+    // The left input level of the full repaint, and the one the timer ticks fall from.
+    constexpr double loudestLevel = 0.5;
+
+    // Sets all four meter levels from the left input level. The right input is half of it and both
+    // outputs are 0.8 of it, so the meters keep the same balance in every benchmark that shows them.
+    void setMeterLevels (VaristaneAudioProcessor& processor, double level)
+    {
+        processor.inputLevelLeft = level;
+        processor.inputLevelRight = level * 0.5;
+        processor.outputLevelLeft = level * 0.8;
+        processor.outputLevelRight = level * 0.8;
+    }
+
     void BM_FullRepaint (benchmark::State& state)
     {
         // The argument is 1 or 2. At 2 the target is twice the editor's width and height, so four
@@ -51,10 +64,7 @@
         const auto scale = (int) state.range (0);
 
         VaristaneAudioProcessor processor;
-        processor.inputLevelLeft = 0.5;
-        processor.inputLevelRight = 0.25;
-        processor.outputLevelLeft = 0.4;
-        processor.outputLevelRight = 0.4;
+        setMeterLevels (processor, loudestLevel);
 
         VaristaneAudioProcessorEditor editor (processor);
         // One untimed tick first, so the loop measures painting alone.
@@ -84,17 +94,14 @@
         editor.stopTimer();
         editor.setVisible (true);
 
-        double level = 0.5;
+        double level = loudestLevel;
 
         for (auto _ : state)
         {
             // The level falls 1% per tick, from 0.5 to 0.495 to 0.49005 and so on. It resets to
-            // 0.5 after about 390 ticks, so every tick sees new values.
-            level = level > 0.01 ? level * 0.99 : 0.5;
-            processor.inputLevelLeft = level;
-            processor.inputLevelRight = level * 0.5;
-            processor.outputLevelLeft = level * 0.8;
-            processor.outputLevelRight = level * 0.8;
+            // loudestLevel after about 390 ticks, so every tick sees new values.
+            level = level > 0.01 ? level * 0.99 : loudestLevel;
+            setMeterLevels (processor, level);
             editor.timerCallback();
         }
     }
